ParseKitPackText does far more work per line than the kit format needs. Each line of the description, even a blank one or a comment, is copied out and then gets its own string stream and a fresh word list. Splitting a comma-separated option value sets up another stream. On a long description, this setup can outweigh the parsing itself.

Please make splitting the text into lines, words and comma-separated parts cheap, without a stream per line or per value. Accepted descriptions, the resulting project, line numbers and error texts must stay as they are.

The loop in ParseKitPackText reads from an istringstream built over the whole text, which copies that text once. getline then copies each line into strLine, and the loop builds a second istringstream, oWords, which copies the line again. Constructing a stream also means setting up its buffer and locale, and that usually costs more than scanning a short statement. The loop pays this before it knows whether the line holds any words, so a blank line or a pure comment costs nearly as much as a real one.

Two smaller costs follow the same pattern. vecWords is declared inside the loop, so its storage is allocated and grown again for each line that has words. KitPackSplit also builds an istringstream just to cut a short value such as "1,20" at its comma. None of this work depends on what the statement means, so it can go without touching how statements are handled.

I want to scan the text in place. A std::string_view over a_rText lets me find each '\n', take the line as a view and cut it at the first '#' without copying. A small helper, KitPackWords, then copies out just the words, because Line takes a vector of std::string. The file already relies on C++17, since it uses the reference that emplace_back returns, so string_view needs nothing new from the build. Reusing one stream through str() and clear() would be a smaller step, but it would still copy each line into the stream and go through formatted extraction for each word.

I also considered making the words themselves views. The number helpers call strtof and strtoull, which need a terminated string, so views would push copies into those helpers or force a different number parser with its own accepted syntax. Keeping std::string words avoids that risk, and most words are probably short enough to fit a string's internal buffer. The vector moves out of the loop and is cleared for each line, which keeps its capacity. Line stores a pointer to that vector, so I reword the comment there: the contents are replaced for the next line, and handlers must not keep anything from it.

The loop bounds need care. getline returns a last line that has no newline, and it returns no extra line after a final newline. Scanning while uiStart is below the text size does the same. find gives npos on an unterminated last line, so I clamp it to the size before adding one, because npos plus one would wrap to zero and restart the text. In KitPackWords the npos case needs no clamp, since substr limits the length and a search starting at npos finds nothing.

Take the text "bank a.fsb\r\n# tones\nsound hit hz=440#x". Today line 1 gives "bank" and "a.fsb", line 2 gives no words, and line 3 gives "sound", "hit" and "hz=440". With the new scan the words and line numbers are identical, and the '\r' still disappears because it is in the blank set. The difference is that the present loop builds three word streams for these lines and the new one builds none. The set holds the six characters that count as whitespace in the "C" locale. A stream follows the global locale instead, so I should check that nothing in the program changes it, though that is unlikely.

For KitPackSplit, "1," must still give "1" and "", because the number check relies on seeing the empty part. Today that takes a special case after the getline loop. With find, whatever follows the last separator is always added as a part, so the trailing empty part appears naturally. An empty value gives no parts today, and an early return keeps it that way.

A test should pin down the results, not the speed: a last line with and without a newline, CRLF endings, tabs between words, a '#' inside a word, and an error on a line that follows blank and comment lines, whose number must still be right. A value such as "3d=1," should still fail. The existing tests and the music manager benchmark already call ParseKitPackText, so they exercise the normal path as well.

@@ -8,10 +8,11 @@
  */
 #include "tools/formats/KitPackText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace VarenFormats {
@@ -56,15 +57,30 @@
 std::vector<std::string> KitPackSplit(const std::string& a_rText, char a_cSeparator)
 {
 	std::vector<std::string> vecParts;
-	std::string strPart;
-	std::istringstream oStream(a_rText);
-	while (std::getline(oStream, strPart, a_cSeparator))
-		vecParts.push_back(strPart);
-	// getline gives no last part when the text ends in the separator. With it added, "1," becomes
-	// "1" and "", and the number check then rejects the empty one.
-	if (!a_rText.empty() && a_rText.back() == a_cSeparator)
-		vecParts.emplace_back();
+	if (a_rText.empty())
+		return vecParts;
+	size_t uiStart = 0;
+	for (size_t uiEnd; (uiEnd = a_rText.find(a_cSeparator, uiStart)) != std::string::npos; uiStart = uiEnd + 1)
+		vecParts.push_back(a_rText.substr(uiStart, uiEnd - uiStart));
+	// The rest is a part even when it is empty. So "1," becomes "1" and "", and the number check
+	// then rejects the empty one.
+	vecParts.push_back(a_rText.substr(uiStart));
 	return vecParts;
+}
+
+// Replaces the content of a_rWords with the words of a_svLine. Splits on any whitespace, which
+// also drops the carriage return of a CRLF line.
+void KitPackWords(std::string_view a_svLine, std::vector<std::string>& a_rWords)
+{
+	constexpr std::string_view svBlanks = " \t\n\v\f\r";
+	a_rWords.clear();
+	size_t uiStart = a_svLine.find_first_not_of(svBlanks);
+	while (uiStart != std::string_view::npos) {
+		// npos for the last word; substr then stops at the end of the line.
+		const size_t uiEnd = a_svLine.find_first_of(svBlanks, uiStart);
+		a_rWords.emplace_back(a_svLine.substr(uiStart, uiEnd - uiStart));
+		uiStart = a_svLine.find_first_not_of(svBlanks, uiEnd);
+	}
 }
 
 class KitPackParser
@@ -79,7 +95,7 @@
 		const std::string& rKind = a_rWords[0];
 		if (a_rWords.size() < 2)
 			return "\"" + rKind + "\" needs a name";
-		// Points to the caller's vector, so the handlers can use it only within this call.
+		// The caller refills its vector for the next line, so the handlers can use it only within this call.
 		m_pWords = &a_rWords;
 		if (rKind == "project")
 			return Project();
@@ -263,19 +279,17 @@
 bool ParseKitPackText(const std::string& a_rText, KitPackProject& a_rProject, std::string& a_rError)
 {
 	KitPackParser oParser(a_rProject);
-	std::istringstream oLines(a_rText);
-	std::string strLine;
+	const std::string_view svText = a_rText;
+	// Shared by all lines, so that its storage is not allocated anew for each.
+	std::vector<std::string> vecWords;
+	size_t uiStart = 0;
 	// Blank and comment lines count too, so the number in an error matches a text editor's.
-	for (int iLine = 1; std::getline(oLines, strLine); ++iLine) {
+	for (int iLine = 1; uiStart < svText.size(); ++iLine) {
+		const size_t uiEnd = std::min(svText.find('\n', uiStart), svText.size());
+		const std::string_view svLine = svText.substr(uiStart, uiEnd - uiStart);
+		uiStart = uiEnd + 1;
 		// Cuts at the first '#' anywhere, even inside a word, so a name can't contain one.
-		const size_t uiHash = strLine.find('#');
-		if (uiHash != std::string::npos)
-			strLine.resize(uiHash);
-		std::istringstream oWords(strLine);
-		std::vector<std::string> vecWords;
-		// Splits on any whitespace, which also drops the carriage return of a CRLF line.
-		for (std::string strWord; oWords >> strWord;)
-			vecWords.push_back(strWord);
+		KitPackWords(svLine.substr(0, svLine.find('#')), vecWords);
 		if (vecWords.empty())
 			continue;
 		const std::string strError = oParser.Line(vecWords);
